Make the SDL platform's run-loop tests stricter and broader. The test in which another thread wakes the sleeping loop has no time limit, so a lost wake-up hangs the whole test program. Any run that has to be ended at the deadline should fail for that reason alone. Also cover two windows open at once, both in the run loop with animations of different lengths and when just one of them asks for a frame, and a frame that closes its own window. Test doubles should spell out just the callbacks their test is about.

The weakest spot is TheRunLoopSleepsUntilAnotherThreadWakesIt. It calls platform->run() directly, and its own comment says that a lost wake-up would leave run() sleeping. The failure this test exists to catch therefore never shows up as a failure: the test program just stops making progress. The fixture already has run_with_watchdog() for this situation, and the animation test and the termination-signal test use it, so this test should go through it as well.

Swapping the call is not enough, though. When the deadline passes, the watchdog calls platform->quit() and then platform->wake(). In this test the handler's on_wake() increments wakes, and the test then expects wakes to be 1. If the real wake-up were lost, the watchdog's own wake() could well deliver the one that is counted, and the test would pass after twenty seconds of silence. The rescue would produce exactly the value the assertion looks for.

So the watchdog has to report that it stepped in. I add a bool named expired, set in the branch where wait_for returns false, and check it with EXPECT_FALSE after watchdog.join(). Since the join comes first, reading the bool on the test's thread needs no lock, and the assertion is raised on the main thread rather than from inside the watchdog. The limit stays at 20 seconds.

With the present lines and a lost wake-up, run() sleeps, nothing joins the waker thread, and no result appears. With the new lines the watchdog sets expired after 20 seconds, ends the loop, and the test fails with "the run loop had not returned by the deadline", whether wakes ends up as 0 or 1. With a working wake-up, run() returns early, expired stays false and wakes is 1, as the test expects today.

I considered leaving the deadline to each test, for instance by having run_with_watchdog() return a bool. Every caller would then have to remember to check it, and forgetting would bring back the false pass I just described. With the check inside the helper, the animation test and the signal test gain it without further work. Their own assertions on 60 frames and on one close request stay as they are, because they say what should have happened rather than merely that the loop returned.

Next is coverage. The animation test runs the loop with a single window, so it never asks how the loop combines the answers of several. SdlWindow::draw_if_due returns an optional wait, where none means that nothing is asked. A loop that combined two windows wrongly could take none from a finished window as permission to sleep until the next event while the other window still has a frame due. One window can't reveal that.

The new loop test opens two windows with AnimatingEvents, one ending after 30 frames and the other after 90. Both done callbacks share a lambda that quits only once both have reached their last frame. After the shorter one ends, the longer one still has around 60 frames to go, which is about a second at 60 Hz. The animation test's comment gives a second as longer than the events of a window's first showing, so those events should not hide a sleeping loop. If the loop does sleep, the watchdog reports it.

I use EXPECT_GE for the two frame counts here, not EXPECT_EQ. PlatformWindowEvents documents that on_frame() also comes when the system wants a frame, so a finished window may be repainted while the other is still animating, and a count of 31 would be no fault. What matters is that both animations reach their end and that the loop returns without help from the watchdog.

The second gap is whether a request belongs to its own window. I test this without the loop, by passing chosen times to draw_if_due, so that no sleeping or real timing is involved. Both windows draw their first frame at 10,000 ms. Then only the first calls request_frame(). At 15,000 ms the silent window must return no wait and stay at 1 frame, while the asking one goes to 2. Five seconds is far beyond a display refresh, and no inactive interval is set, so the result doesn't depend on which window has the focus.

The third gap is a frame that closes its own window. SdlWindow keeps a shared alive flag for precisely this, because draw_if_due looks at the window after on_frame() returns. In the new test the events object owns the window, asks for another frame and then resets the pointer, all inside on_frame(). The order matters: with the request made first, a draw_if_due that ignored the closing would be tempted to report when that frame is due. The test expects no wait, one frame, and platform->window(WindowId{1}) to be null afterwards. Run under a memory checker, it should also expose any access to the destroyed window.

I call draw_if_due directly there instead of running the loop, because what the platform does once its last window is gone is a separate question that this test shouldn't depend on. The reference to the window is used only for that one call, so the test itself keeps nothing that dangles.

These tests need more event and handler doubles, and the existing ones are mostly empty overrides. ClosingEvents spells out seven callbacks it doesn't care about in order to define one, and the handlers repeat run_until_parked() each time. I introduce IgnoringEvents and IgnoringHandler, which do nothing, and derive the doubles from them. RecordingEvents keeps its counters and its drag area, and drops only the three overrides that were already empty.

Both bases get a protected, non-virtual destructor, like the interfaces they implement. They are never deleted through a base pointer, and a public non-virtual destructor on a class that isn't final would trigger a common compiler warning. As a consequence a test can't create an IgnoringHandler directly, so the loop tests that need no behaviour declare an empty final struct deriving from it. That costs one line and keeps the bases from being used as complete objects.

Wherever a window can't be opened, the new tests skip with the same "no OpenGL 3.3 window" message as their neighbours; with two windows, either one failing skips the test. The comment in the wake-up test has to change too, since a lost wake-up no longer leaves run() asleep indefinitely. The existing expectations all stay, and the new deadline check only adds to them.

@@ -22,14 +22,38 @@
 namespace ui {
 namespace {
 
+// A window's events, all of them ignored: a test's own events override those it is about.
+class IgnoringEvents : public PlatformWindowEvents {
+  public:
+    void on_frame() override {}
+    void on_active_changed(bool) override {}
+    void on_hidden_or_minimized_changed(bool) override {}
+    void on_bounds_changed() override {}
+    void on_appearance_changed() override {}
+    void on_close_requested() override {}
+    bool on_input(const PlatformInput&) override { return false; }
+    std::optional<WindowControlArea> window_control_area_at(Point) const override { return std::nullopt; }
+
+  protected:
+    ~IgnoringEvents() = default;
+};
+
+// The App's side of the run loop, doing nothing: a test's own handler overrides what it is about.
+class IgnoringHandler : public PlatformHandler {
+  public:
+    void on_launch() override {}
+    void on_wake() override {}
+    void run_until_parked() override {}
+
+  protected:
+    ~IgnoringHandler() = default;
+};
+
 // A window's events, recorded: what SDL told the framework.
-class RecordingEvents final : public PlatformWindowEvents {
+class RecordingEvents final : public IgnoringEvents {
   public:
     void on_frame() override { ++frames; }
-    void on_active_changed(bool) override {}
-    void on_hidden_or_minimized_changed(bool) override {}
     void on_bounds_changed() override { ++bounds_changes; }
-    void on_appearance_changed() override {}
     void on_close_requested() override { ++close_requests; }
     bool on_input(const PlatformInput& input) override {
         inputs.push_back(input);
@@ -58,15 +82,18 @@
         platform = std::move(*created);
     }
 
-    // Runs the loop; one that doesn't return is ended after a generous deadline, so the test fails
-    // instead of hanging.
+    // Runs the loop; one that doesn't return is ended after a generous deadline, and the test fails
+    // instead of hanging. Being ended is the failure: the watchdog's own wake-up may well bring
+    // about what the test waits for.
     void run_with_watchdog() {
         std::mutex mutex;
         std::condition_variable ended;
         bool returned = false;
+        bool expired = false;
         std::thread watchdog([&] {
             std::unique_lock lock(mutex);
             if (!ended.wait_for(lock, std::chrono::seconds(20), [&] { return returned; })) {
+                expired = true;
                 platform->quit();
                 platform->wake();
             }
@@ -78,6 +105,7 @@
         }
         ended.notify_all();
         watchdog.join();
+        EXPECT_FALSE(expired) << "the run loop had not returned by the deadline";
     }
 
     std::unique_ptr<SdlPlatform> platform;
@@ -157,10 +185,8 @@
 }
 
 TEST_F(SdlPlatformTest, WakeUpsFromAnotherThreadReachTheLoop) {
-    struct Handler final : PlatformHandler {
-        void on_launch() override {}
+    struct Handler final : IgnoringHandler {
         void on_wake() override { ++wakes; }
-        void run_until_parked() override {}
         int wakes = 0;
     } handler;
     platform->attach(handler);
@@ -245,7 +271,7 @@
 
 // A window's events as the App gives them for an animation: each frame draws and asks for the next,
 // until `last` frames are drawn; then `done` runs.
-class AnimatingEvents final : public PlatformWindowEvents {
+class AnimatingEvents final : public IgnoringEvents {
   public:
     void on_frame() override {
         ++frames;
@@ -256,13 +282,6 @@
             done();
         }
     }
-    void on_active_changed(bool) override {}
-    void on_hidden_or_minimized_changed(bool) override {}
-    void on_bounds_changed() override {}
-    void on_appearance_changed() override {}
-    void on_close_requested() override {}
-    bool on_input(const PlatformInput&) override { return false; }
-    std::optional<WindowControlArea> window_control_area_at(Point) const override { return std::nullopt; }
     PlatformWindow* window = nullptr;
     int frames = 0;
     int last = 3;
@@ -303,6 +322,54 @@
         EXPECT_EQ(sdl.draw_if_due(step.at), step.wait);
         EXPECT_EQ(animating.frames, step.frames);
     }
+}
+
+// Each window keeps its own request: the one that asks is drawn, the other stays as it is.
+TEST_F(SdlPlatformTest, ARequestedFrameIsDrawnForItsOwnWindowOnly) {
+    RecordingEvents silent_events;
+    auto first = platform->open_window(WindowId{1}, WindowOptions{}, Bounds{{0, 0}, {40, 20}}, events);
+    auto second =
+        platform->open_window(WindowId{2}, WindowOptions{}, Bounds{{50, 0}, {40, 20}}, silent_events);
+    for (const auto* window : {&first, &second}) {
+        if (!*window) {
+            GTEST_SKIP() << "no OpenGL 3.3 window: " << window->error().message;
+        }
+    }
+    SdlWindow& asking = *platform->window(WindowId{1});
+    SdlWindow& silent = *platform->window(WindowId{2});
+    constexpr std::int64_t ms = 1'000'000;
+    const std::int64_t start = 10'000 * ms;
+    EXPECT_FALSE(asking.draw_if_due(start).has_value());  // the first frames, asked for by opening
+    EXPECT_FALSE(silent.draw_if_due(start).has_value());
+    EXPECT_EQ(events.frames, 1);
+    EXPECT_EQ(silent_events.frames, 1);
+    asking.request_frame();
+    EXPECT_FALSE(silent.draw_if_due(start + 5'000 * ms).has_value());
+    EXPECT_FALSE(asking.draw_if_due(start + 5'000 * ms).has_value());
+    EXPECT_EQ(events.frames, 2);
+    EXPECT_EQ(silent_events.frames, 1);
+}
+
+// A frame may close the very window it is drawn for: no next frame is due then, though one was asked
+// for just before, and the platform knows the window no more.
+TEST_F(SdlPlatformTest, AFrameThatClosesItsWindowLeavesNoFrameDue) {
+    struct SelfClosingEvents final : IgnoringEvents {
+        void on_frame() override {
+            ++frames;
+            window->request_frame();
+            window.reset();
+        }
+        std::unique_ptr<PlatformWindow> window;
+        int frames = 0;
+    } closing;
+    auto window = platform->open_window(WindowId{1}, WindowOptions{}, Bounds{{0, 0}, {40, 20}}, closing);
+    if (!window) {
+        GTEST_SKIP() << "no OpenGL 3.3 window: " << window.error().message;
+    }
+    closing.window = std::move(*window);
+    EXPECT_FALSE(platform->window(WindowId{1})->draw_if_due(10'000'000'000).has_value());
+    EXPECT_EQ(closing.frames, 1);
+    EXPECT_EQ(platform->window(WindowId{1}), nullptr);
 }
 
 // The run loop itself, with a window animating and nothing else happening: every frame the animation
@@ -319,20 +386,50 @@
         GTEST_SKIP() << "no OpenGL 3.3 window: " << window.error().message;
     }
     animating.window = window->get();
-    struct Handler final : PlatformHandler {
-        void on_launch() override {}
-        void on_wake() override {}
-        void run_until_parked() override {}
+    struct Handler final : IgnoringHandler {
     } handler;
     platform->attach(handler);
     run_with_watchdog();
     EXPECT_EQ(animating.frames, 60);
 }
 
+// Two windows animating at once, one for longer: the window with nothing left to draw must not put
+// the loop to sleep while the other still asks for frames.
+TEST_F(SdlPlatformTest, TheRunLoopDrawsTwoAnimationsOfDifferentLengths) {
+    AnimatingEvents shorter;
+    AnimatingEvents longer;
+    shorter.last = 30;
+    longer.last = 90;
+    const auto quit_when_both_ended = [&] {
+        if (shorter.frames >= shorter.last && longer.frames >= longer.last) {
+            platform->quit();
+        }
+    };
+    shorter.done = quit_when_both_ended;
+    longer.done = quit_when_both_ended;
+    auto first = platform->open_window(WindowId{1}, WindowOptions{}, Bounds{{0, 0}, {40, 20}}, shorter);
+    auto second = platform->open_window(WindowId{2}, WindowOptions{}, Bounds{{50, 0}, {40, 20}}, longer);
+    for (const auto* window : {&first, &second}) {
+        if (!*window) {
+            GTEST_SKIP() << "no OpenGL 3.3 window: " << window->error().message;
+        }
+    }
+    shorter.window = first->get();
+    longer.window = second->get();
+    struct Handler final : IgnoringHandler {
+    } handler;
+    platform->attach(handler);
+    run_with_watchdog();
+    // At least: the system may want a frame of its own from a window that has ended its animation.
+    EXPECT_GE(shorter.frames, 30);
+    EXPECT_GE(longer.frames, 90);
+}
+
 TEST_F(SdlPlatformTest, TheRunLoopSleepsUntilAnotherThreadWakesIt) {
     // The loop is entered with nothing to do; a thread started at launch wakes it, and the wake-up
-    // quits it. A lost wake-up would leave run() sleeping.
-    struct Handler final : PlatformHandler {
+    // quits it. A lost wake-up would leave run() sleeping until the watchdog ends it, which fails
+    // the test.
+    struct Handler final : IgnoringHandler {
         explicit Handler(SdlPlatform& p) : platform(p) {}
         void on_launch() override {
             waker = std::thread([this] { platform.wake(); });
@@ -341,13 +438,12 @@
             ++wakes;
             platform.quit();
         }
-        void run_until_parked() override {}
         SdlPlatform& platform;
         std::thread waker;
         int wakes = 0;
     } handler(*platform);
     platform->attach(handler);
-    platform->run();
+    run_with_watchdog();
     handler.waker.join();
     EXPECT_EQ(handler.wakes, 1);
 }
@@ -356,19 +452,12 @@
 // SDL turns a termination signal into its quit event, which reaches the queue only when the queue is
 // looked at: the loop, asleep with nothing to do, must still see it and ask the window to close.
 TEST_F(SdlPlatformTest, ATerminationSignalAsksTheSleepingWindowToClose) {
-    struct ClosingEvents final : PlatformWindowEvents {
+    struct ClosingEvents final : IgnoringEvents {
         explicit ClosingEvents(SdlPlatform& p) : platform(p) {}
-        void on_frame() override {}
-        void on_active_changed(bool) override {}
-        void on_hidden_or_minimized_changed(bool) override {}
-        void on_bounds_changed() override {}
-        void on_appearance_changed() override {}
         void on_close_requested() override {
             ++close_requests;
             platform.quit();
         }
-        bool on_input(const PlatformInput&) override { return false; }
-        std::optional<WindowControlArea> window_control_area_at(Point) const override { return std::nullopt; }
         SdlPlatform& platform;
         int close_requests = 0;
     } closing(*platform);
@@ -376,10 +465,8 @@
     if (!window) {
         GTEST_SKIP() << "no OpenGL 3.3 window: " << window.error().message;
     }
-    struct Handler final : PlatformHandler {
+    struct Handler final : IgnoringHandler {
         void on_launch() override { ::kill(::getpid(), SIGTERM); }
-        void on_wake() override {}
-        void run_until_parked() override {}
     } handler;
     platform->attach(handler);
     run_with_watchdog();
